The order balloon tests count "customer served" notifications in one total that all balloons of a test share. When a test has several balloons, that total says how many orders were served but not which ones, so a post from the wrong balloon would go unnoticed. Let tests also see how often an individual balloon was served, and keep the shared total working as it does today. Use this where one order's leftovers go to the next. Also cover several open orders sharing moves, where a later order is served before an earlier one.

The fixture registers one observer per balloon for OrderBalloon::CUSTOMER_SERVED, and each callback does the same thing: it increments the single member served. The comment above the class admits the consequence, namely that tests with several balloons can check only their sum. The sender is passed to the callback as an engine::Ref* and ignored, so the identity of the served balloon is lost exactly where it is available.

The weakness shows in the test where one order passes its leftovers to the next. It ends with first at {3}, second at {1, 1}, an empty move and served equal to 1. If the post came from second instead of first, the delivered counts would be unchanged and served would still be 1, so that test would pass. A customer being told it was served when another one was is a plausible mistake for this class, because part of its purpose is to announce the completion of its own order.

I keep served as it is and add a second tally beside it, a map from the posted object to its number of posts. Replacing served by the map would be tidier at first sight, but the total checks something the map does not: that no balloon at all posted an extra time. With both, a test can state that one post arrived and that it belongs to a particular balloon. Existing assertions on served keep their meaning.

For the key I use the callback's argument rather than capturing balloon in the lambda. NotificationCenter hands the callback the posted object, or the observer's own filter object when a post has none, and the filter here is the balloon itself. So both approaches give the same key, and the argument avoids another capture. The map is keyed by const engine::Ref*, which an OrderBalloon* converts to without a cast. The pointers are only compared and never dereferenced, so the map takes no part in the lifetime of a balloon.

Reading the map through operator[] in an assertion would insert entries for balloons that were never served, and it would not work from a const function. A small const lookup, servedCount, answers 0 for a balloon without an entry. That matters because 0 is a value the tests need to assert: an order that received food but is still open must not have posted.

In the existing leftover test I add the two individual counts, 1 for first and 0 for second. Under the present lines the imagined wrong sender gives served equal to 1 and passes; with the new lines servedCount(first) would be 0 and servedCount(second) would be 1, so both new expectations would fail. With the correct sender all three hold.

That test serves the order that is first in line, so I also want one where the order of completion differs from the order of the calls. Three balloons need three of food 2, one of food 4, and one of each. The first move, {{2, 2}, {4, 1}}, leaves the first order at 2 of 3, completes the second and leaves nothing for the third, so the total is 1 and the individual counts are 0, 1 and 0. The second move, {{2, 2}}, gives the first order its last piece and the third order its one piece of food 2. The total becomes 2 and the counts become 1, 1 and 0. This also pins down that the second balloon, offered a move after completion, does not post again, and that the third stays silent although one of its two items is complete.

The tallies run for the whole test, and gtest constructs a fresh fixture object for each test, so nothing carries over and no reset is needed. The class comment has to change, since its statement that only the sum can be checked stops being true. The amounts in the new test follow from the header's rule that a balloon takes what the order still needs and leaves the rest in the map, so the production class needs no change.

@@ -23,8 +23,8 @@
 namespace moxiban::testing {
 namespace {
 
-// The served count is shared by all balloons of a test, so tests with several balloons check their
-// sum.
+// The served count is shared by all balloons of a test. Tests with several balloons check this sum,
+// and servedCount tells which of them the posts came from.
 class OrderBalloonTest : public LevelFixture {
 protected:
     // A drawn balloon in the running scene; "customerServed" posts are counted.
@@ -38,7 +38,12 @@
         // The balloon is both the observer, which is the key for removing it later, and the
         // sender, so posts from other balloons don't reach this entry.
         engine::NotificationCenter::getInstance()->addObserver(
-            balloon, [this](engine::Ref*) { ++served; }, OrderBalloon::CUSTOMER_SERVED, balloon);
+            balloon,
+            [this](engine::Ref* sender) {
+                ++served;
+                ++servedBy[sender];
+            },
+            OrderBalloon::CUSTOMER_SERVED, balloon);
         return balloon;
     }
     // The notification center is a singleton that outlives the test, and its callbacks capture
@@ -50,7 +55,15 @@
         LevelFixture::TearDown();
     }
 
+    // The served posts of one balloon since the test began; 0 for a balloon that never posted.
+    int servedCount(const OrderBalloon* balloon) const {
+        auto it = servedBy.find(balloon);
+        return it == servedBy.end() ? 0 : it->second;
+    }
+
     int served = 0;
+    // The same posts by sender. The pointers are only compared, never followed.
+    std::map<const engine::Ref*, int> servedBy;
 };
 
 // One move against one order: the state before, the answer expected from the preview, then the
@@ -222,6 +235,34 @@
     EXPECT_EQ(second->getDelivered(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(move.empty());
     EXPECT_EQ(served, 1);
+    EXPECT_EQ(servedCount(first), 1);
+    EXPECT_EQ(servedCount(second), 0);
+}
+
+TEST_F(OrderBalloonTest, ServedPostsComeFromTheCompletedOrder) {
+    OrderBalloon* first = makeBalloon(0, {"2"}, {3}, {0});
+    OrderBalloon* second = makeBalloon(1, {"4"}, {1}, {0});
+    OrderBalloon* third = makeBalloon(2, {"2", "4"}, {1, 1}, {0, 0});
+    // The first order stays one short, the second is completed before it, and nothing is left for
+    // the third.
+    std::map<int, int> move = {{2, 2}, {4, 1}};
+    for (auto* balloon : {first, second, third}) balloon->updateIngredients(move);
+    EXPECT_EQ(first->getDelivered(), (std::vector<int>{2}));
+    EXPECT_EQ(third->getDelivered(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(servedCount(first), 0);
+    EXPECT_EQ(servedCount(second), 1);
+    EXPECT_EQ(servedCount(third), 0);
+
+    // Now the first order is completed too. The third gets one of its two items, which is not
+    // enough for a post.
+    move = {{2, 2}};
+    for (auto* balloon : {first, second, third}) balloon->updateIngredients(move);
+    EXPECT_EQ(third->getDelivered(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(servedCount(first), 1);
+    EXPECT_EQ(servedCount(second), 1);
+    EXPECT_EQ(servedCount(third), 0);
 }
 
 TEST_F(OrderBalloonTest, DrawsTheCountsAndMarksCompletedItems) {
